FolderService reserves one pattern of file names for files that are still being written, and promises that such files are neither listed nor given. The folder listing tests do not check this promise, so a half-written upload could show up as a document, a tag or an extra count without any of them failing. Please cover it here: unfinished files must stay out of pages, totals, queries, tags and look-ups, a fresh one must survive being listed, and it must appear once it is renamed to an ordinary name. Names that merely resemble the pattern must still be listed.

FolderService keeps one pattern of names for files under way: a fixed prefix, 32 hexadecimal digits and the ending ".part". Its contract says that such files are neither listed nor given, and that leftovers are swept when the folder is listed a day later. The listing tests are the natural home for the first half of that promise, because it is about what a page contains. The lines I want to touch create ordinary names and compare pages with them, and none of them puts a reserved name into the folder.

The gap matters because a failure here would be easy to miss. If the filter broke, a user would see a half-written file as a document for as long as an upload ran, and the entry would disappear when the upload finished. Tests that never create such a file would still pass, so the promise needs inputs that would break it.

The expectations need the exact name in several places, so I start with a small helper, partName. It takes the digits as an argument and defaults to the sixteen hexadecimal digits written twice, which makes exactly 32. Passing the digits in lets the same helper build names that are deliberately wrong. Writing the long literal in each test would invite a miscounted digit, and a miscounted name would test the opposite of what was meant.

The existing paging test is the best place to check completeness. At present it compares the names found over all pages directly with namesByReaddir for the folder. That is a strong check, but it cannot simply be given a reserved file: readdir reports that file too, so the two sets would differ by one name although the service behaves correctly.

I therefore create the unfinished file before the loop over the page sizes, take the readdir names once, and erase the reserved name from them. The erase must report exactly 1, which proves that the file really is on disk and that readdir sees it. Without that, a mistake in the setup would leave the test passing for the wrong reason. Each page size is then compared with the remaining names. Reading the names before the loop is sound because the loop only lists the folder.

An alternative is to teach namesByReaddir to skip reserved names itself. I decide against it because that function is meant as a reference independent of the service, and a second copy of the service's filter inside it would weaken that independence. Erasing one known name at the place of use keeps the reference plain and shows the reader the single exception.

A few cases deserve tests of their own. The first is a folder that holds nothing but unfinished files. I list it with the types 0, 4, 8 and 16 and expect a total of 0 and three empty lists each time. Besides the default digits it uses 32 times '0' and 32 times 'f', so that both ends of the lower-case digit range are recognised. The contract does not say whether capital letters count as digits, so I leave them out rather than fix an answer by accident.

The same test also checks that the files still exist afterwards. They have just been written, so the daily sweep has no claim on them, and in real use another process could be writing them at that moment. A listing that deleted them would destroy a running upload. I do not try to simulate an old leftover here, because what the sweep measures age by would have to be checked first, and backdating a modification time may not be enough.

The second case is position, since a hidden entry can still shift its neighbours. Take a folder with an unfinished file, "a" and "b", and ask for one entry at offset 0. The reserved name begins with '.', which is 0x2e and sorts before letters. If it took a position, the ascending page would hold the reserved name, or nothing, instead of "a". The test expects "a" at offset 0, "b" at offset 1, nothing at offset 2, and a total of 2. It runs in descending order as well, where "b" and "a" change places and a stray entry would show at offset 2.

Queries are the third case, because a match on part of the name could reach a file that the plain listing hides. The query ".part" must return only "my.part", and "abcdef", which occurs in the default digits, must return only "abcdef.txt". Asking for the complete reserved name must give a total of 0. The two ordinary files are there so that an empty answer cannot pass as a correct one.

The opposite error is hiding too much, and for a user that is worse, because an ordinary file would vanish. I therefore list names that miss the pattern by a little: no digits, 31 digits, 33 digits, a 'g' as the last of 32, an extra character in front or behind, and a missing first or last character. These eight names must all be listed, the total must equal their number, and a look-up of each must find one entry. A filter that tested only the prefix or only the ending would fail here.

Tags need an addition because an unfinished file can probably carry its attributes before it gets its final name. The present lines give user attributes to "b" and "c" and only a trusted one to "plain". I add an unfinished file with the user attribute "user.k", placed after the point where the test skips itself on file systems without attributes. The tag expectations that follow can stay as they are, since this file is no entry. As its name contains a 'd', a query for "d" would also reveal it if it were let through.

A look-up by name probably takes a different route from a listing, so a filter in the listing alone would not protect it. The present lines show that a missing name such as "b" gives a total of 0 and no documents. I write a reserved file and expect the same answer for its name, although the file exists. That treats it as no entry of the folder, which is how the contract describes a name without one, and not as a refused query.

Finally, a file must not stay hidden once it is finished. The test about changes currently ends after "a" is removed, with "c" as the only document. I continue from there: after an unfinished file is written, the next page still shows only "c", and after that file is renamed to "d", the next page shows "c" and "d". This pins down that the name alone decides, and that a reading made while the file was hidden does not outlive the rename. With that, the tests follow such a file from its first appearance to its final name, and the service itself needs no change.

@@ -62,6 +62,12 @@
     return setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
+// A name of the kind that the service keeps for files still being written. The default has the 32
+// hexadecimal digits of a real one; other digits build names that only resemble it.
+std::string partName(const std::string& digits = "0123456789abcdef0123456789abcdef") {
+    return ".ormek-" + digits + ".part";
+}
+
 // Without an owner argument the owner id is 1; the second constructor argument replaces it, here
 // with 5. The root is named after the last part of its path, so a path ending in "." still gives
 // the folder's own name, and "/" names itself.
@@ -167,6 +173,10 @@
         const std::string name = std::to_string(i * 7919 % 1000);
         i % 5 == 0 ? folder.makeFolder("f" + name) : folder.writeFile(name);
     }
+    // readdir reports an unfinished file as well, but the service must neither list nor count it.
+    folder.writeFile(partName());
+    std::multiset<std::string> expected = namesByReaddir(folder.path());
+    EXPECT_EQ(expected.erase(partName()), 1U);
     for (const std::uint32_t size : {1U, 7U, 100U, 499U, 500U, 501U}) {
         std::multiset<std::string> found;
         std::vector<std::string> inOrder;
@@ -181,7 +191,7 @@
                 inOrder.insert(inOrder.end(), list.begin(), list.end());
             }
         }
-        EXPECT_EQ(found, namesByReaddir(folder.path()));
+        EXPECT_EQ(found, expected);
         // Folders come first, so the first 100 names gathered over the pages are the folders and
         // must be sorted on their own, and the 400 documents after them likewise.
         EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.begin() + 100));
@@ -218,6 +228,78 @@
         EXPECT_THAT(page.documents, IsEmpty());
     }
     EXPECT_THAT(names(load(listing(1, 1, Most)).documents), ElementsAre("b"));
+}
+
+// Files still being written are no entries: a folder that holds nothing else is an empty page for
+// each type, the unrestricted 0 included.
+TEST_F(FolderListingTest, AFolderOfUnfinishedFilesIsAnEmptyPage) {
+    const std::vector<std::string> parts = {partName(), partName(std::string(32, '0')),
+                                            partName(std::string(32, 'f'))};
+    for (const std::string& part : parts) {
+        folder.writeFile(part, "half");
+    }
+    for (const std::int32_t type : {0, 4, 8, 16}) {
+        const Page page = load(ofType(listing(1), type));
+        EXPECT_EQ(page.totalCount, 0U) << type;
+        EXPECT_THAT(page.folders, IsEmpty()) << type;
+        EXPECT_THAT(page.documents, IsEmpty()) << type;
+        EXPECT_THAT(page.tags, IsEmpty()) << type;
+    }
+    // Whoever writes such a file still needs it, so a listing must leave a fresh one alone.
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(std::filesystem::exists(path(part))) << part;
+    }
+}
+
+// '.' (0x2e) sorts before the letters, so an unfinished file that took a position would shift "a"
+// and "b" going up, and would show behind them going down.
+TEST_F(FolderListingTest, UnfinishedFilesTakeNoPosition) {
+    folder.writeFile(partName());
+    folder.writeFile("a");
+    folder.writeFile("b");
+    for (const bool ascending : {true, false}) {
+        ItemFilter filter = listing(1, 0, 1);
+        filter.ascending = ascending;
+        EXPECT_EQ(load(filter).totalCount, 2U);
+        EXPECT_THAT(names(load(filter).documents), ElementsAre(ascending ? "a" : "b"));
+        filter.offset = 1;
+        EXPECT_THAT(names(load(filter).documents), ElementsAre(ascending ? "b" : "a"));
+        filter.offset = 2;
+        EXPECT_THAT(load(filter).documents, IsEmpty());
+    }
+}
+
+// The first two queries match a part of the unfinished file's name too, the last one all of it.
+TEST_F(FolderListingTest, QueriesPassOverUnfinishedFiles) {
+    folder.writeFile(partName());
+    folder.writeFile("my.part");
+    folder.writeFile("abcdef.txt");
+    ItemFilter filter = listing(1);
+    filter.query = ".part";
+    EXPECT_THAT(names(load(filter).documents), ElementsAre("my.part"));
+    filter.query = "abcdef";
+    EXPECT_THAT(names(load(filter).documents), ElementsAre("abcdef.txt"));
+    filter.query = partName();
+    EXPECT_EQ(load(filter).totalCount, 0U);
+}
+
+// Too few or too many digits, a letter that is no digit, and one character too many or too few at
+// either end: all of these are ordinary files and must not be hidden.
+TEST_F(FolderListingTest, NamesThatOnlyResembleAKeptOneAreEntries) {
+    const std::string part = partName();
+    const std::string zeros(31, '0');
+    const std::vector<std::string> alike = {
+        partName(""), partName(zeros), partName(zeros + "00"), partName(zeros + "g"),
+        "x" + part,   part + "x",      part.substr(1),         part.substr(0, part.size() - 1)};
+    for (const std::string& name : alike) {
+        folder.writeFile(name);
+    }
+    const Page page = load(listing(1));
+    EXPECT_EQ(page.totalCount, alike.size());
+    EXPECT_THAT(names(page.documents), testing::UnorderedElementsAreArray(alike));
+    for (const std::string& name : alike) {
+        EXPECT_EQ(look(name).totalCount, 1U) << name;
+    }
 }
 
 // Setting deleted neither hides nor filters entries.
@@ -436,6 +518,9 @@
     }
     ASSERT_TRUE(setAttribute(path("b"), "user.k", "2"));
     ASSERT_TRUE(setAttribute(path("c"), "user.k", "3"));
+    // An unfinished file is no entry, so even a user attribute must not make it a tag.
+    folder.writeFile(partName());
+    ASSERT_TRUE(setAttribute(path(partName()), "user.k", "5"));
     if (geteuid() == 0) {
         setAttribute(path("plain"), "trusted.k", "4");
     }
@@ -499,6 +584,11 @@
     const Page none = look("b");
     EXPECT_EQ(none.totalCount, 0U);
     EXPECT_THAT(none.documents, IsEmpty());
+    // An unfinished file is answered like a missing one, although it is there.
+    folder.writeFile(partName(), "12");
+    const Page unfinished = look(partName());
+    EXPECT_EQ(unfinished.totalCount, 0U);
+    EXPECT_THAT(unfinished.documents, IsEmpty());
     // A type that does not fit the named entry gives a total of 0, and an offset past the single
     // hit keeps the total of 1 but returns no records.
     EXPECT_EQ(load(named(ofType(listing(1), 8), "a")).totalCount, 0U);
@@ -672,6 +762,11 @@
     EXPECT_THAT(names(load(listing(1)).documents), ElementsAre("a", "c"));
     std::filesystem::remove(path("a"));
     EXPECT_THAT(names(load(listing(1)).documents), ElementsAre("c"));
+    // An unfinished file stays hidden until it is renamed to an ordinary name.
+    folder.writeFile(partName());
+    EXPECT_THAT(names(load(listing(1)).documents), ElementsAre("c"));
+    std::filesystem::rename(path(partName()), path("d"));
+    EXPECT_THAT(names(load(listing(1)).documents), ElementsAre("c", "d"));
 }
 
 // Each create and remove falls right after a listing, 300 times over, and the next listing must
